The `find_submenu` tests never say which item wins when several carry the same identifier. Items made by pages have identifiers too, so a clash is possible. The backend uses this lookup to hand submenus to the operating system, so a wrong answer matters. The tests should pin that a custom item is never returned and that the first matching submenu, depth first, wins.

The opening comment says what `find_submenu` is checked for: it matches by identifier only, it searches nested submenus, and it returns a pointer into the bar. None of these says what happens when two items in one bar carry the same identifier. This can happen because `CustomEntry`, the item that a page makes, has an `id` of its own, just as `Submenu` has an optional one. The function is declared to return the submenu carrying the identifier, searched depth first, so the answer is already promised and only needs tests.

There are two separate ways to get this wrong. A lookup that compared every `id` it met could return a custom item, and the backend would then hold a `MenuItem` whose `submenu()` is null. A lookup that checked all the top-level entries before descending would still find nested submenus, but it would choose a different one when two share an identifier. I want one test for each, so that a failure names the broken rule.

For the first rule I build a bar whose entry "Outer" holds only a custom item with the identifier "shared-id". Looking up "shared-id" must give null, because no submenu carries it. Then I append a top-level submenu "Later" with the same identifier, and the same lookup must give `&bar.menus[1]`. The null check shows that the custom item is not an answer, and the second check shows that meeting it does not stop the search. For the second rule, "First" has no identifier and contains "Nested" with "shared-id", while "Second" is a top-level submenu that also has "shared-id". Depth first, the answer is `&bar.menus[0].submenu()->items[0]`, whereas a level-by-level search would give `&bar.menus[1]`. I compare pointers rather than titles, because the position in the bar is exactly what is in question.

Setting the title, identifier and items field by field for each of these submenus would bury the shape of the bar. A small local helper, `submenu_item`, takes those three values and returns the finished `MenuItem`, so nesting in the code mirrors nesting in the menu. I take the identifier as an optional, because the outer entries must have none. I keep the helper next to the tests that use it. Building on the default bar instead would be a poor fit, since its reserved identifiers belong to different submenus and offer no clash to look at.

The opening comment lists both the checks on `find_submenu` and what the local helpers do, so it has to mention the two new rules and the helper that builds a submenu item. The lookup itself needs no change, as both expectations follow from its declared contract. I leave out the case where a submenu and one nested inside it share an identifier, because it adds little to the two rules I want to pin.

@@ -2,9 +2,10 @@
  * Checks the default menu bar: six submenus in a fixed order, each item's title, shortcut display
  * text and action, and the About item's data. The first argument to build_default_menu_bar fills
  * the app name into the application submenu's item titles, and the second argument names that
- * submenu. find_submenu is checked to match by identifier only, to search nested submenus and to
- * return a pointer into the bar. The local helpers index or search the bar and flatten item
- * titles, with k_line standing for a separator.
+ * submenu. find_submenu is checked to match by identifier only, to search nested submenus, to pass
+ * over a custom item that carries the identifier, to take the first match depth first and to
+ * return a pointer into the bar. The local helpers index or search the bar, build a submenu item
+ * and flatten item titles, with k_line standing for a separator.
  */
 #include "menu/default_menu_bar.hpp"
 
@@ -292,6 +293,36 @@
     EXPECT_EQ(menu::find_submenu(empty, "inner-id"), nullptr);
 }
 
+// A submenu item for bars built by hand; std::nullopt leaves the submenu without an identifier.
+MenuItem submenu_item(std::string title, std::optional<std::string> id, std::vector<MenuItem> items) {
+    Submenu submenu;
+    submenu.title = std::move(title);
+    submenu.id = std::move(id);
+    submenu.items = std::move(items);
+    return MenuItem{std::move(submenu)};
+}
+
+TEST(FindSubmenu, PassesOverACustomItemWithTheIdentifier) {
+    menu::CustomEntry entry;
+    entry.id = "shared-id";
+    MenuBar bar;
+    bar.menus.push_back(submenu_item("Outer", std::nullopt, {MenuItem{entry}}));
+    // Only the custom item carries the identifier, so there is no submenu to find.
+    EXPECT_EQ(menu::find_submenu(bar, "shared-id"), nullptr);
+
+    // The search goes on past the custom item to a submenu further right.
+    bar.menus.push_back(submenu_item("Later", "shared-id", {}));
+    EXPECT_EQ(menu::find_submenu(bar, "shared-id"), &bar.menus[1]);
+}
+
+TEST(FindSubmenu, TakesTheFirstMatchDepthFirst) {
+    MenuBar bar;
+    bar.menus.push_back(submenu_item("First", std::nullopt, {submenu_item("Nested", "shared-id", {})}));
+    bar.menus.push_back(submenu_item("Second", "shared-id", {}));
+    // Everything inside First comes before Second, although Second is nearer the top.
+    EXPECT_EQ(menu::find_submenu(bar, "shared-id"), &bar.menus[0].submenu()->items[0]);
+}
+
 TEST(MakeStandardItem, SeparatorKindGivesASeparator) {
     // Asking for the separator kind still gives a separator, even with a name passed in.
     EXPECT_TRUE(menu::make_standard_item(StandardItem::separator, "Orvane").is_separator());
